When the index and the plain walk disagree in the route index tests that follow changes in place (churn, lists of every size, requests handled in slices), the failure shows only a hit count or two raw addresses. Nobody can tell from that which connection or filter is wrong. The failure should say which hit differs first, and name the client or session and the filter on both sides. It must stay safe when the index holds pointers to freed records. A test should stop at the first topic that differs, and the sliced-request test should compare sessions as well.

The three tests that follow changes in place make nearly the same comparison. For each topic they take the hits of the plain walk in e.hits, ask route_index_lookup for its own hits, and compare the two vectors. ASSERT_EQ compares the sizes first, then a loop compares the client and sub pointers, and in the first two tests the session pointers as well, with EXPECT_EQ. The checks are sound, but what they print on failure is poor, because a size is only a number and a pointer prints as an address.

Take a topic k/1 for which the plain walk finds client b and then client a, while the index finds only b. Today the size assertion fails with 1 against 2, followed by the step and the topic, and the loop that could say more is never reached. The reader learns that one list is missing but not which one. With the new comparison the message reads "hit 1: found none, want client a, filter k/+ (1 found, 2 wanted)", assuming k/+ is the first matching entry of a.

The second kind of failure is a hit on the right list with the wrong entry. Suppose client a holds k/+ ahead of k/1 and the index returns the k/1 entry for topic k/1. The sizes agree, the client agrees, and the sub comparison prints two addresses that change from run to run. The new text is "hit 0: found client a, filter k/1, want client a, filter k/+ (1 found, 1 wanted)", which points straight at a mistake in list order.

The obvious way to name a hit is to read client_id and the filter through its pointers, and I reject that. The index holds raw pointers into the lists, and a failure to follow a removal is exactly the kind of bug these tests exist to catch. A message that dereferences a freed record could crash the test or print garbage just when it is needed. So hit_text only compares the pointers of the hit with the records linked in s_clients and s_sessions, and reads a record it has reached through those lists. It treats the entry the same way, by walking the list of the record it found. A pointer that is not there gives "an unlinked record" or "filter unknown".

I also considered adding names to the existing EXPECT_EQ lines. The size assertion would still stop the test before any name is printed, and the same long expressions would be repeated in three tests. Equality plus a printer for route_hit does not fit well either, since the type belongs to the routing header, and gtest looks for such functions in the namespace of the type rather than in the unnamed namespace of the test. A function returning AssertionResult avoids both problems and builds the text only on failure, so a passing comparison costs no strings.

same_hits advances while client, session and sub all agree, and succeeds only if it reaches the end of both vectors. That covers a shorter result, a longer one, a different order and two empty vectors. It is as strict as the size check and the pointer checks together. In the sliced-request test it is stricter, because the loop there compares client and sub but leaves session out. route_index.h says that session is null for a hit on a client's list, so the added comparison asks for nothing beyond the index's stated contract.

One behaviour changes on failure. A differing pointer is a non-fatal EXPECT_EQ today, so the remaining topics are still compared, while a differing size is fatal. I make both fatal with ASSERT_TRUE. The first difference is the useful one, and later topics would probably repeat the same fault. The code after each comparison already has to cope with a fatal failure because of the size assertion.

The step and the topic stay in the message, since they say which change the index did not follow. Both new functions read lists guarded by s_mutex, so they carry REQUIRES(s_mutex), as the lambdas that call them do. The existing scenarios already pin down the passing side, so no new scenario is needed. The failing side can be checked by hand, by temporarily altering one expected hit and reading the message.

@@ -627,6 +627,39 @@
   EXPECT_EQ(route_index_rebuilds(), before + 2);
 }
 
+// A hit in words, for a failure message. A wrong index may hold pointers to
+// freed records, so they are only compared with what the lists link, never
+// followed.
+std::string hit_text(const route_hit& hit) REQUIRES(s_mutex) {
+  std::string text = "an unlinked record";
+  const subscription* sub = nullptr;
+  auto look = [&](const char* kind, const auto* record, const auto* wanted) {
+    while (record != nullptr && record != wanted) record = record->next;
+    if (record == nullptr) return;
+    text = std::string(kind) + record->client_id;
+    sub = record->subs;
+  };
+  look("client ", s_clients, hit.client);
+  look("session ", s_sessions, hit.session);
+  while (sub != nullptr && sub != hit.sub) sub = sub->next;
+  return text + ", filter " + (sub != nullptr ? sub->filter_text() : "unknown");
+}
+
+// The same lists in the same order with the same entries; a failure names
+// the first hit that differs.
+::testing::AssertionResult same_hits(const std::vector<route_hit>& got,
+                                     const std::vector<route_hit>& want) REQUIRES(s_mutex) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].client == want[i].client &&
+         got[i].session == want[i].session && got[i].sub == want[i].sub)
+    ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hit " << i << ": found " << (i < got.size() ? hit_text(got[i]) : "none") << ", want "
+         << (i < want.size() ? hit_text(want[i]) : "none") << " (" << got.size() << " found, "
+         << want.size() << " wanted)";
+}
+
 // Subscription churn through the handlers and the loop's free pass is
 // followed in place: after each change the index is current without a
 // rebuild, and every lookup finds what the plain walk does.
@@ -652,12 +685,7 @@
     for (const std::string& topic : TOPICS) {
       expectation e = plain_walk(topic, bytes{}, 0, 0);
       ASSERT_TRUE(route_index_lookup(topic.c_str(), &hits)) << what << ", " << topic;
-      ASSERT_EQ(hits->size(), e.hits.size()) << what << ", " << topic;
-      for (size_t i = 0; i < hits->size(); ++i) {
-        EXPECT_EQ((*hits)[i].client, e.hits[i].client) << what << ", " << topic << " hit " << i;
-        EXPECT_EQ((*hits)[i].session, e.hits[i].session) << what << ", " << topic << " hit " << i;
-        EXPECT_EQ((*hits)[i].sub, e.hits[i].sub) << what << ", " << topic << " hit " << i;
-      }
+      ASSERT_TRUE(same_hits(*hits, e.hits)) << what << ", " << topic;
     }
   };
   auto free_pass = [&](mqtt_client* c) REQUIRES(s_mutex) {
@@ -740,12 +768,7 @@
     for (const std::string& topic : TOPICS) {
       expectation e = plain_walk(topic, bytes{}, 0, 0);
       ASSERT_TRUE(route_index_lookup(topic.c_str(), &hits)) << what << ", " << topic;
-      ASSERT_EQ(hits->size(), e.hits.size()) << what << ", " << topic;
-      for (size_t i = 0; i < hits->size(); ++i) {
-        EXPECT_EQ((*hits)[i].client, e.hits[i].client) << what << ", " << topic << " hit " << i;
-        EXPECT_EQ((*hits)[i].session, e.hits[i].session) << what << ", " << topic << " hit " << i;
-        EXPECT_EQ((*hits)[i].sub, e.hits[i].sub) << what << ", " << topic << " hit " << i;
-      }
+      ASSERT_TRUE(same_hits(*hits, e.hits)) << what << ", " << topic;
     }
   };
   std::vector<mqtt_client*> live;
@@ -806,11 +829,7 @@
     for (const std::string& topic : TOPICS) {
       expectation e = plain_walk(topic, bytes{}, 0, 0);
       ASSERT_TRUE(route_index_lookup(topic.c_str(), &hits)) << what << ", " << topic;
-      ASSERT_EQ(hits->size(), e.hits.size()) << what << ", " << topic;
-      for (size_t i = 0; i < hits->size(); ++i) {
-        EXPECT_EQ((*hits)[i].client, e.hits[i].client) << what << ", " << topic << " hit " << i;
-        EXPECT_EQ((*hits)[i].sub, e.hits[i].sub) << what << ", " << topic << " hit " << i;
-      }
+      ASSERT_TRUE(same_hits(*hits, e.hits)) << what << ", " << topic;
     }
   };
   // Held filters again (replaced in place), new exact and wildcard ones
